When a race's multipliers pull its coins below zero, the results table ends on a negative total such as -40, although the player is credited 0 and loses nothing. The total and the bonus amount should read 0 in that case, whether the table counts to its end or is skipped. Otherwise the screen announces a loss that never happens.

Credit already settles what a bad race pays: its comment says the result is never below 0 because the two multipliers can sum below 1, and it returns 0 for any value that is not positive. The displays do not follow that rule. Roll sends CoinsSum to TotalCoins as it is, and Skip sends stats->TotalCoins as it is. The player can therefore see a negative total for a race that credits nothing. BonusCoinsAmount has the same weakness, because ShowFinalScore and Skip both hand it the raw stats->BonusCoins. The bonus is probably derived from the total, so it can probably go negative along with it.

Take a race whose rows have brought the coins to 100, followed by multiplier rows worth -60 and -80. Today the display rolls to 40 and then to -40, and Skip jumps directly to -40 if stats->TotalCoins holds that value. With the floor, the display rolls to 40 and then to 0, and Skip shows 0. For a race that goes from 500 to 750, both versions show 500 and then 750, since the floor leaves positive values alone.

I want the floor in one small helper next to Credit, so that the rule for paying and the rule for showing sit together. Reusing Credit itself is possible, but it returns std::uint64_t while these displays are handed int values today, so each call would need a conversion back. Flooring stats->TotalCoins at its source is the wrong place for this: the statistics are shared race data, and other readers may rely on the signed value. This is purely a matter of what the table shows.

In Roll the floor belongs on the number passed to SetNumber and not on CoinsSum. CoinsSum is a public running sum, and it should go on matching the signed rows. If it were cut at 0, a positive row after a negative balance would count from the wrong start. The score half of Roll needs no change, because the multiplier rows pass score as false and so leave ScoreSum alone. The individual multiplier cells also keep their sign: a row of -80 explains why the total is low, and hiding it would make the table harder to follow. Skip has to apply the same floor as Roll, or the final number would depend on whether the player waited.

A test should use statistics with a negative TotalCoins and a negative BonusCoins. It should check that the total reads 0 after all the rows have rolled and also after Skip, that the bonus amount reads 0 in both cases, and that CoinsSum still ends on the signed sum of -40 when the rows run. A second case with a positive total should confirm that the displayed numbers are the same as before. ScoreWaiting calls Skip without arguments and ignores any result, so that caller needs no change.

@@ -79,6 +79,12 @@
     return coins > 0 ? static_cast<std::uint64_t>(coins) : 0;
 }
 
+// What the table shows as the total or the bonus: the same floor as Credit, so a race that credits
+// 0 reads 0 and not -40. For the displays only; the values behind them keep their sign.
+int ShownCoins(int coins) {
+    return std::max(coins, 0);
+}
+
 std::string ActiveSceneName() {
     const engine::Scene* scene = engine::Engine::Current().activeScene();
     return scene != nullptr ? scene->name() : std::string();
@@ -331,7 +337,9 @@
     set(CarMultiplierCoins, StringFormat::Coins(stats->CarMultiplierCoins));
     set(TrackMultiplier, StringFormat::Multiplier(stats->TrackMultiplier()));
     set(TrackMultiplierCoins, StringFormat::Coins(stats->TrackMultiplierCoins));
-    if (BonusCoinsAmount) BonusCoinsAmount->SetNumber(stats->BonusCoins, 0.0f, 0.0f);
+    // The rows above keep their sign, since a negative multiplier row explains a low total. The
+    // bonus is an amount on offer, so it stops at 0.
+    if (BonusCoinsAmount) BonusCoinsAmount->SetNumber(ShownCoins(stats->BonusCoins), 0.0f, 0.0f);
 
     // Has to run before Save, or a new record would wait for some later save. Custom races keep no
     // records and post no score.
@@ -389,7 +397,9 @@
     // bring both counters to 500; a multiplier row worth 250 then lifts the coins to 750 and, with
     // score false, leaves the score at 500.
     CoinsSum = Saturate(std::int64_t{CoinsSum} + coinsAdd);
-    if (TotalCoins) TotalCoins->SetNumber(CoinsSum, kRollSeconds, 0.0f);
+    // Only the number shown stops at 0. With 100 coins counted, multiplier rows of -60 and -80
+    // leave the sum at -40 and the display at 0, which is what the race credits.
+    if (TotalCoins) TotalCoins->SetNumber(ShownCoins(CoinsSum), kRollSeconds, 0.0f);
     if (!score) return;
     ScoreSum = Saturate(std::int64_t{ScoreSum} + scoreAdd);
     if (Score) Score->SetNumber(ScoreSum, kRollSeconds, 0.0f);
@@ -430,8 +440,10 @@
     // Jumps straight to the final values. ScoreSum and CoinsSum may stay behind at a partial
     // count, which does no harm because Roll ignores them once State changes.
     if (Score) Score->SetNumber(stats->LeaderboardScore, 0.0f, 0.0f);
-    if (TotalCoins) TotalCoins->SetNumber(stats->TotalCoins, 0.0f, 0.0f);
-    if (BonusCoinsAmount) BonusCoinsAmount->SetNumber(stats->BonusCoins, 0.0f, 0.0f);
+    // The coins have the same floor as in Roll, so a skipped table and one that ran out end on the
+    // same number.
+    if (TotalCoins) TotalCoins->SetNumber(ShownCoins(stats->TotalCoins), 0.0f, 0.0f);
+    if (BonusCoinsAmount) BonusCoinsAmount->SetNumber(ShownCoins(stats->BonusCoins), 0.0f, 0.0f);
     State = AnimationState::Particles;
     Timer = 0.0f;
 }
